zor-sign prints a signature record as soon as signing succeeds, even when the secret key file is not the partner of the public key that recipients hold. The mix-up then surfaces only when someone else fails to verify. Add an option `-p FILE` naming a public key file. The finished signature should be checked with that key, and if it does not verify, the program should print a one-line message instead of the record, leave any `-o` file unwritten and end with a failure status. Messages from standard input must work too, and runs without `-p` must behave as before.

Today the end of main knows only whether signing itself worked. It tests signed_ok, writes the -o file if one was asked for, and dumps the record on standard output. Nothing there relates the secret key to a public key. A secret key from an older key pair is still a sound key, so zor_sign_final_create returns 0 for it and the user gets a record that looks normal. The mismatch shows up only at the recipient.

The check belongs between signing and the first output. The library already has the right call: zor_sign_final_verify compares a signature with the message held in a zor_sign_state and returns 0 only if it is valid. Running a separate verify program afterwards would need the message a second time, and it would come after the -o file had already been replaced. A message piped in as "-" cannot be read twice, so I want the check to use the digest that the one pass over the message has produced.

The difficulty is that zor_sign_final_create wipes the state it signs. The API header describes zor_sign_state as a plain value with no pointers into the heap, so an ordinary struct assignment before signing gives a second, independent digest. I take that copy only when a public key was loaded. Hashing the message into two states in parallel would give the same digest at twice the hashing cost, and it would mean changing the shared streaming helper.

The option itself needs some care, because frame::parse_args knows -o, the help and version options and "--", and treats anything else that begins with a dash, except a lone "-", as unknown. The Program table has a has_output flag but no way to describe another option with a value. The frame is shared by the zor-* programs and only this one needs -p, so I take "-p FILE" out of argv before parse_args runs and leave every other argument in its original order.

That small scan has to agree with parse_args on what counts as an option. After "--" everything is a file name, so a file called "-p" can still be signed there. The argument after -o is a value, so "-o -p" still means an output file named "-p", and the scan copies both without looking at the second. A -p with no argument after it, with an empty one or with "-" is left where it is, and so is a second -p. parse_args then finds an option it does not know and prints the usage text with status -1. This gives the error cases the existing behaviour without a second usage path.

Take "zor-sign -p pk.txt -o msg.sig sk.txt msg". Under the present lines parse_args meets "-p", marks it unknown, and the run ends with the usage text and status -1. With the new lines the scan returns "pk.txt" and argc goes from 7 to 5, so parse_args sees "-o msg.sig sk.txt msg", exactly as if -p had not been given. If pk.txt belongs to another key pair, the run prints "signature does not verify with the public key." and ends with -1 before write_output is reached. If it is the right key, msg.sig and the printed record are produced as usual.

For "zor-sign sk.txt msg" the scan finds no -p and leaves argc alone, pk stays null, and verified is true without any call to the verifier. The output and status are therefore those of today. Verification also adds nothing to standard output on success, so scripts that read the record need no change when they start passing -p.

I load the public key right after the banner, before the random source is seeded and before the secret key or the message is read. A mistyped path then fails at once instead of after a long message has gone through. byte_from_file fits here, since it returns 0 only when exactly ZOR_PUBLICKEY_BYTES bytes were parsed, so a missing file and a short one end with the same message. The key is several megabytes, so it goes into a heap_bytes buffer and not on the stack.

The order after signing matters a little. I call the verifier before looking at signed_ok, because its final call also wipes the copied digest. If signing failed, the API promises a cleared sig, so the verifier reads defined bytes and its answer is not used: "sign() fail." is still tested first. check_record also stays ahead of both messages. The help text gains the new option and says that a failed check leaves the -o file as it is.

Tests should pin down a matching pair, with the same standard output as the run without -p under the same seed file, and a mismatched pair, with status -1, no record and an existing -o file untouched. Both are worth running once with the message on standard input. The command-line cases to cover are a trailing -p, "-p -", a repeated -p, "-o -p" and a file named "-p" after "--". A truncated public key file should fail with "fail to load public key file.".

@@ -1,6 +1,8 @@
-// zor-sign: signs a file with a secret key and prints the signature record.
+// zor-sign: signs a file with a secret key and prints the signature record,
+// on request only after checking the signature with a public key.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ct.h"
 #include "frame.h"
@@ -22,12 +24,51 @@
   if (n != ZOR_SECRETKEY_BYTES) frame::fail("fail to load key file.");
 }
 
+// load_public_key reads the public key record at |path| into a new buffer.
+frame::heap_bytes load_public_key(const char* path) {
+  frame::heap_bytes pk(static_cast<unsigned char*>(std::malloc(ZOR_PUBLICKEY_BYTES)));
+  if (!pk) frame::fail("alloc memory for public key buffer fail.");
+  if (byte_from_file(pk.get(), ZOR_PUBLICKEY_BYTES, path) != 0)
+    frame::fail("fail to load public key file.");
+  return pk;
+}
+
+// take_public_key_option takes "-p FILE" out of the command line and returns
+// FILE, or nullptr when there is none. Everything else stays in order for
+// frame::parse_args, which rejects a -p left behind as an unknown option: one
+// without a file name (a missing or empty argument, or "-") or a second one.
+const char* take_public_key_option(int* argc, char** argv) {
+  const char* path = nullptr;
+  bool options_done = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view next = i + 1 < *argc ? argv[i + 1] : "";
+    if (!options_done && arg == "-p" && path == nullptr && !next.empty() && next != "-") {
+      path = argv[++i];
+      continue;
+    }
+    if (arg == "--") options_done = true;
+    argv[kept++] = argv[i];
+    // The argument of -o is a file name, whatever it looks like.
+    if (!options_done && arg == "-o" && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  if (path != nullptr) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return path;
+}
+
 constexpr frame::Program kProgram = {
     "zor-sign",
     "Usage:\n\n\tzor-sign sk_file_name file_to_be_signed [random_seed_file]\n",
     "Options:\n"
     "  -o FILE     also write the signature record to FILE, replaced only when\n"
     "              signing succeeds (standard output is the same)\n"
+    "  -p FILE     check the signature with the public key in FILE; if it does\n"
+    "              not verify, print a message instead of the record, leave the\n"
+    "              -o file as it is and exit with a failure status\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of options: the names after it may begin with '-'\n"
@@ -56,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* public_key_file = take_public_key_option(&argc, argv);
   const frame::Args args = frame::parse_args(kProgram, argc, argv);
   frame::print_banner();
+  // Loaded first, so that a bad -p file ends the run before any other work.
+  frame::heap_bytes pk;
+  if (public_key_file != nullptr) pk = load_public_key(public_key_file);
   const char* seed_file = args.files.size() == 3 ? args.files[2] : nullptr;
   frame::keep_secrets_in();
   unsigned char seed[frame::kSeedBytes];
@@ -77,12 +122,18 @@
     ct::secure_zero(sk.get(), ZOR_SECRETKEY_BYTES);
     frame::fail("fail to read message file.");
   }
+  // Signing wipes |state|, so the check with the public key gets a copy.
+  zor_sign_state check_state = {};
+  if (pk) check_state = state;
   unsigned char sig[ZOR_SIGNATURE_BYTES];
   unsigned long long siglen = 0;
   const int signed_ok = zor_sign_final_create(&state, sig, &siglen, sk.get()) == 0;
   ct::secure_zero(sk.get(), ZOR_SECRETKEY_BYTES);
+  // Called after a failed signing too (|sig| is then cleared): it wipes the copy.
+  const bool verified = !pk || zor_sign_final_verify(&check_state, sig, pk.get()) == 0;
   frame::check_record();
   if (!signed_ok) frame::fail("sign() fail.");
+  if (!verified) frame::fail("signature does not verify with the public key.");
   if (args.output != nullptr) write_output(args.output, sig);
 
   byte_fdump(stdout, ZOR_NAME " signature", sig, ZOR_SIGNATURE_BYTES);
